When saving a BMP fails, the reason in the result says too little. An empty view and an image over the size limit both give "image empty or too large". Any failure after the file is created gives "BMP written short", whether it showed up in the header, in the pixel rows or when the file was closed.

A developer should be able to tell these cases apart from the reason alone. Write failures should still begin with "BMP written short" and then name the step. Status codes, byte counts and the contents of saved files must stay as they are.

WriteBmp folds several different outcomes into two reason strings. The check at the top joins image.Empty() and a negative ImageBytes with an or, so a view without pixels and an image beyond the size cap produce the same text. Later, the header write, the row loop and fclose feed two booleans, complete and closed, and the final test turns either one being false into "BMP written short". The function knows at each point which step went wrong, but it discards that knowledge before it returns.

The reason field exists for the developer, while the status selects the message the user reads. That tells me where to put the extra detail. A new CodecStatus value would reach into the shell's choice of message, and an extra output parameter would change the declared signature, although the user's message does not need to differ. Both refusals therefore stay kOutOfMemory and every write fault stays kWriteFailed. The reason must be a static string, so I pick from fixed literals and do not format a row number into the text.

For the write path I replace complete with a small enum value that records the step at which a failure was noticed, starting at kNone. It does the same job in the loop condition: rows are written only while nothing has failed. A helper maps the step to its text. I could keep the booleans and add a third one for the header, but the return would then have to work out an order of precedence among them. A single value that is set once holds the answer directly. The close step is recorded only if nothing failed earlier, so when a row comes up short and fclose fails as well, the reason names the rows, which is where the trouble first appeared.

One limit deserves a comment in the code. stdio buffers its output, so the step that notices a fault is not always the step whose bytes were lost. Take a 2 by 2 image on a full disk. Each row is 6 pixel bytes plus 2 of padding, so the file is 54 + 16 = 70 bytes, which probably all sit in the buffer until fclose. Today the result is kWriteFailed with "BMP written short" and a count of 70. With the new lines the status and the count are the same, and the reason is "BMP written short: failed at close". A 300 by 300 image has 900-byte rows and probably overflows the buffer inside the loop, so there the reason ends in "pixel rows".

The refusals become two checks in the same order. A default ConstImageView gives "image empty". A 20000 by 20000 view with real bits has 60000-byte rows and 1,200,000,000 pixel bytes, which is over the 1 GiB cap, so it gives "image too large"; at present both give "image empty or too large". Once Empty() has returned false, the width and height are positive, so a negative ImageBytes can only mean the cap was exceeded and the second text is always accurate.

The byte count must not move, because the save flow uses it to tell "nothing written" from "written short". The total is still built from the same fwrite results, padding is still attempted only after a full row of pixels, and the count is still stored after the close and before the return. The existing comment about a failed close therefore remains true. Successful saves run the same writes in the same order, so the files do not change.

Tests should pin the two refusal reasons along with their shared status, and check that a write to a full device gives kWriteFailed with a reason that starts with "BMP written short". I would not assert the exact step for a full device, since it depends on the C library's buffer size. It still has to be checked that nothing compares the old reason strings in full; callers probably act on the status and the byte count.

@@ -14,6 +14,24 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The step of a save at which a failure was first noticed. The stream is buffered, so
+// this can be a later step than the one whose bytes were lost.
+enum class FailedStep { kNone, kHeader, kRows, kClose };
+
+const char* ShortWriteReason(FailedStep step) {
+  switch (step) {
+    case FailedStep::kHeader:
+      return "BMP written short: failed in the header";
+    case FailedStep::kRows:
+      return "BMP written short: failed in the pixel rows";
+    case FailedStep::kClose:
+      return "BMP written short: failed at close";
+    case FailedStep::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
 
 CodecResult WriteBmp(const wchar_t* path, ConstImageView image, int64_t* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  if (image.Empty() || ImageBytes(image.width, image.height) < 0)
-    return CodecFail(CodecStatus::kOutOfMemory, "image empty or too large");
+  if (image.Empty()) return CodecFail(CodecStatus::kOutOfMemory, "image empty");
+  if (ImageBytes(image.width, image.height) < 0)
+    return CodecFail(CodecStatus::kOutOfMemory, "image too large");
   std::FILE* file = OpenPath(path, "wb");
   if (file == nullptr) return CodecFail(CodecStatus::kCannotOpen, "file cannot be created");
   const auto header = BmpHeader24(image.width, image.height);
@@ -47,18 +66,21 @@
   // The source's own padding bytes are not written: the file's padding is zero whatever
   // the view holds there.
   int64_t total = static_cast<int64_t>(std::fwrite(header.data(), 1, header.size(), file));
-  bool complete = total == kBmpHeaderBytes;
-  for (int y = 0; complete && y < image.height; ++y) {
+  FailedStep failed = total == kBmpHeaderBytes ? FailedStep::kNone : FailedStep::kHeader;
+  for (int y = 0; failed == FailedStep::kNone && y < image.height; ++y) {
     const size_t put = std::fwrite(image.Row(y), 1, pixels, file);
     const size_t pad = put == pixels ? std::fwrite(kZeros, 1, padding, file) : 0;
     total += static_cast<int64_t>(put + pad);
-    complete = put == pixels && pad == padding;
+    if (put != pixels || pad != padding) failed = FailedStep::kRows;
   }
   // A failed close (buffered bytes lost) is a write failure; the count stays as the bytes
   // handed over, so the shell shows the disk-fault message rather than "nothing written".
   const bool closed = std::fclose(file) == 0;
+  // An earlier failure keeps its step: it is where the trouble first appeared.
+  if (!closed && failed == FailedStep::kNone) failed = FailedStep::kClose;
   if (bytesWritten != nullptr) *bytesWritten = total;
-  if (!complete || !closed) return CodecFail(CodecStatus::kWriteFailed, "BMP written short");
+  if (failed != FailedStep::kNone)
+    return CodecFail(CodecStatus::kWriteFailed, ShortWriteReason(failed));
   return CodecOk();
 }
 
